When a drop or paste gives fewer files than expected, or none, nothing records why. A portal transfer that fails with an error, a reply without arguments and an empty file list all look alike, and URLs that can't be turned into files vanish silently. Please make these cases diagnosable from the program's log: the portal's error and how long the call took, the fallback to URLs, and how many URLs were skipped and of which schemes. Details of successful transfers and of sandbox detection should appear only on request. Don't log transfer keys or file paths, and leave the returned results unchanged.

`transferredFiles` asks the portal for the files behind a transfer key, and it returns an empty vector when anything goes wrong. One condition covers two different situations: the reply is not a `ReplyMessage`, or it is one but has no arguments. A third situation falls through that condition, namely a reply whose first argument converts to an empty string list. `droppedFiles` sees the same empty vector in all three and moves on to the URLs. That is right for the user, but the error name and text in the reply are thrown away at the only point where they are known.

The URL loop loses information in a similar way. `FileUrl::fromUrl` gives nothing unless the URL has the file scheme and a path, and the loop then passes over the URL without a trace. `ContentView` takes its list from `droppedFiles`, so by the time a drop does nothing in the window, the cause is no longer available. Logging has to happen here rather than in the caller, because the signature returns only a vector and I don't want to widen it for diagnostics.

I add a logging category local to this file through `Q_LOGGING_CATEGORY`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The threshold gives the split I want: failures, fallbacks and skipped URLs appear by default, while the ordinary course is debug output that a logging rule can turn on.

In `transferredFiles` I separate the combined condition into two, each still returning `{}`. The error branch logs `errorName()`, `errorMessage()` and the elapsed time, since the call may block for up to `transferTimeout`, which is 1000 milliseconds. An elapsed value near that limit points to a portal that doesn't answer, and a tiny one to a portal that is probably absent or refuses the request. For an empty list I log the reply's signature, because `toStringList()` also gives an empty list for an argument of an unsuitable type, and the signature tells a wrong type from a list that is really empty.

Take a drop that carries a key plus one file URL for `/tmp/a.jpg`, on a session bus where nobody provides the document portal. Under the present lines the call comes back as an error, `transferredFiles` returns `{}`, the loop yields `/tmp/a.jpg`, and no message appears. Under the new lines the result is the same single file, but a warning gives the D-Bus error and the elapsed milliseconds, and an info message says that 1 URL is tried instead. If the same drop had no URLs, that message would report 0, which explains an empty result directly.

Now take a drop without a key that holds one file URL and two `https` URLs. Today it yields one file, and the other two disappear. Afterwards it still yields one file, and one message says that 2 of 3 URLs were skipped, with `https` as the scheme. I collect the schemes and write a single summary after the loop, because a message per URL would flood the log for a large selection. The count is taken before `removeDuplicates()`, so repeated schemes don't lower it. I choose info rather than warning here, since a web link among dropped URLs is no fault of the program or the portal.

What the messages leave out matters as well. The key is meant for the portal only, and paths say a lot about a user, so my messages contain counts, schemes, signatures and the portal's own error text instead. The comment beside the category states this, so that whoever adds the next message keeps to it.

`isSandboxed` gets a debug message too, because whether the process runs in Flatpak or Snap is the first thing to know when reading a portal failure. Its initialiser becomes a lambda that evaluates both markers, logs them and returns their disjunction. The `static` stays, so this happens once per process. The one small difference is that the `SNAP` variable is now also checked when `/.flatpak-info` exists, which has no side effect and can't change the result. I leave `carriesFiles` and `carriedFileCount` without messages, since the header calls the former cheap enough for each move of a drag, and output at that rate would bury everything else.

A test should mainly pin down that results don't move: mixed URLs give the same files in the same order, and a key without a usable portal still falls back to the URLs. `QTest::ignoreMessage` with a pattern can check the skip summary for the example of 2 out of 3, and that needs no bus at all. The portal branches depend on the session bus, so testing them properly probably needs a fake service. If any existing test treats warnings as failures while using a transfer key, it still has to be checked.

@@ -2,8 +2,11 @@
 #include "Platform/Desktop/Portal.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,6 +21,10 @@
 constexpr auto transferFormat = "application/vnd.portal.filetransfer";
 constexpr int transferTimeout = 1'000; // Milliseconds.
 
+// Debug messages are off unless a logging rule turns them on. Messages give counts, schemes and the portal's errors, but
+// not the transfer key or any path.
+Q_LOGGING_CATEGORY(portalLog, "ferrow.portal", QtInfoMsg)
+
 // Blocks for at most transferTimeout and returns nothing on any error or empty reply, so the
 // caller falls back to the URLs.
 std::vector<FileUrl> transferredFiles(const QByteArray& key)
@@ -26,14 +33,29 @@
         QStringLiteral("org.freedesktop.portal.Documents"), QStringLiteral("/org/freedesktop/portal/documents"),
         QStringLiteral("org.freedesktop.portal.FileTransfer"), QStringLiteral("RetrieveFiles"));
     call << QString::fromUtf8(key) << QVariantMap();
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, transferTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const qint64 elapsed = timer.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(portalLog) << "RetrieveFiles failed after" << elapsed << "ms:" << reply.errorName()
+                             << reply.errorMessage();
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(portalLog) << "RetrieveFiles replied without arguments after" << elapsed << "ms";
+        return {};
+    }
     std::vector<FileUrl> files;
     // The first reply argument is the list of paths the portal has made reachable for this
     // process.
     for (const QString& path : reply.arguments().constFirst().toStringList())
         files.push_back(FileUrl::fromPath(path));
+    // An argument of an unsuitable type also reads as an empty list; the signature tells the two apart.
+    if (files.empty())
+        qCWarning(portalLog) << "RetrieveFiles gave no files; reply signature:" << reply.signature();
+    else
+        qCDebug(portalLog) << "RetrieveFiles gave" << files.size() << "files after" << elapsed << "ms";
     return files;
 }
 
@@ -42,8 +64,12 @@
 bool isSandboxed()
 {
     // Worked out once per process; a static local is initialised in a thread-safe way.
-    static const bool sandboxed =
-        QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+    static const bool sandboxed = [] {
+        const bool flatpak = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+        const bool snap = qEnvironmentVariableIsSet("SNAP");
+        qCDebug(portalLog) << "Sandbox detection: Flatpak" << flatpak << "Snap" << snap;
+        return flatpak || snap;
+    }();
     return sandboxed;
 }
 
@@ -61,12 +87,23 @@
         const QByteArray key = data.data(QLatin1StringView(transferFormat)).split('\0').constFirst();
         if (std::vector<FileUrl> files = transferredFiles(key); !files.empty())
             return files;
+        qCInfo(portalLog) << "No files from the transfer key; trying" << data.urls().size() << "URLs instead";
     }
+    const QList<QUrl> urls = data.urls();
     std::vector<FileUrl> files;
+    QStringList skippedSchemes;
     // URLs that FileUrl can't represent are skipped.
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : urls) {
         if (const std::optional<FileUrl> file = FileUrl::fromUrl(url))
             files.push_back(*file);
+        else
+            skippedSchemes.append(url.scheme());
+    }
+    // One summary for the whole drop, however many URLs it holds.
+    if (const qsizetype skipped = skippedSchemes.size(); skipped > 0) {
+        skippedSchemes.removeDuplicates();
+        qCInfo(portalLog) << "Skipped" << skipped << "of" << urls.size() << "URLs; schemes:" << skippedSchemes;
+    }
     return files;
 }
 
